The maker says nothing when it falls back at start-up or on a language change. If Qt's translation for Dutch or Italian cannot be used, Qt's own buttons and dialogs are in English with no hint why. If the program's own folder cannot be determined, the current folder silently takes its place. Please report both on standard error, one line each, starting with the command's name. Name the translation concerned, and report it once per language in a run, however often that language is chosen. English and a stored byte that names no language should not be reported. The fallbacks themselves stay as they are.

The slot connected to languageApplied calls qtTexts.apply(language) and discards the result. That result is a bool, and QtTranslations documents it as false when the language's file is missing or unreadable, in which case Qt uses its built-in English texts. So the maker learns about the failure and drops it. The user sees a program in Italian whose message box buttons are in English, and nothing points to a missing translation file.

The program folder has a similar silent fallback. applicationDirPath() can return an empty string when Qt cannot work out where the executable is. withTrailingSeparator deliberately leaves an empty folder empty, so that names appended to it do not become root paths. setup.programFolder is then empty, which the program treats as the current folder, and the same empty value goes on to findSettingsFolder. This is rare, but when it happens, data files are looked for in a place the user would not guess.

Both fallbacks are sensible, so I keep them and only report them. Neither is a reason to stop, because a nonogram can be drawn with English dialog buttons. I also don't want a message box for either. The language signal probably fires first from window.start(), before the window is shown, and a modal box there, or in the middle of a language change, would be worse than the problem it describes. Standard error suits a diagnostic for whoever installed the program, and main.cpp already includes iostream. A small warn function puts Maker.command in front, so the line identifies its program.

A false from apply is not always worth reporting. It is also documented for a byte that names no language, and such a byte has no translation to miss, so hasTexts filters it out. For English, the built-in texts are already the right ones, so I skip it whatever apply returns. The hasTexts check also has to come before languageIndex, because the index is only meaningful for a language with texts, and it is used here to address an array with one element per language.

The signal is emitted whenever a language is applied, so a user who switches back and forth would get the same line again and again. I therefore keep one flag per language in a small class, QtTextsWarning, and set it when the line is written. A static inside the lambda would also work, but an object beside qtTexts makes the lifetime plain. Like qtTexts, it must outlive the connection, so it is declared before the window, and the comment above the connect call now covers both objects. The array is sized from allLanguages, so another language in that list would get its flag without a change here.

Take Italian with its translation file missing. Today apply returns false, the lambda ignores it, and nothing is written. With the new code, report(Italian, false) passes the first check, finds the flag at index 2 unset, sets it, and writes a line starting with "gridwick: cannot use Qt's translation", followed by the name that txt::QtTranslationFile gives for Italian. If the user then picks English, nothing is written. If they return to Italian, the flag is set and report returns early. A stored byte of 7 also writes nothing, since hasTexts(7) is false.

For the folder, an applicationDirPath() of "/opt/gridwick" gives "/opt/gridwick/" before and after, with no message. An empty one gives an empty setup.programFolder in both cases, but now one line says that data files are looked for in the current folder. I test the finished setup.programFolder rather than the raw Qt string, because that is the value the rest of the program receives.

Tests should pin down the filter and the flag: a failed Dutch apply writes one line, a second failed Dutch apply adds none, a failed Italian one after it adds its own, and a successful apply, English and an unknown byte write none. Since the class is local to the program's main file, this is probably best checked by running the maker with a translations folder that lacks the files and reading its standard error.

@@ -1,6 +1,8 @@
 // gridwick, the puzzle maker: builds the objects and runs the event loop.
 #include <QApplication>
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
@@ -25,6 +27,34 @@
     "Gridwick Puzzle Maker: draw nonograms (paint-by-number puzzles), save them as PBM or PPM,\n"
     "make them from pictures, print them and test whether logic alone solves them.",
     "Gridwick Puzzle Maker", "org.example.gridwick.maker", "a puzzle file (.pbm or .ppm) to open at start"};
+
+// Tells a problem the program goes on with: one line on standard error, after the command's name.
+void warn(const std::string& text)
+{
+    std::cerr << Maker.command << ": " << text << '\n';
+}
+
+// Tells when Qt's own texts stay English although the program speaks another language: once for
+// each language, however often it is chosen again.
+class QtTextsWarning {
+public:
+    // `applied` is what QtTranslations::apply returned for `language`.
+    void report(gw::Language language, bool applied)
+    {
+        // Qt's built-in texts are English, and a byte that names no language has no file to miss.
+        if (applied || language == gw::Language::English || !gw::hasTexts(language))
+            return;
+        bool& told = m_told[gw::languageIndex(language)];
+        if (told)
+            return;
+        told = true;
+        warn("cannot use Qt's translation \"" + gw::chooseText(language, gw::txt::QtTranslationFile)
+             + "\"; Qt's own buttons and dialogs stay English");
+    }
+
+private:
+    std::array<bool, gw::allLanguages.size()> m_told {}; // by languageIndex
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,11 +82,15 @@
     gw::Session session;
     gw::platform::QtPlatform platform;
     gw::platform::QtTranslations qtTexts;
+    QtTextsWarning qtTextsWarning;
     gw::editor::MakerWindowSetup setup;
     // The application folder goes through the byte form to gain a trailing separator, then back to
     // a path.
     setup.programFolder = gw::platform::pathFromBytes(
         gw::withTrailingSeparator(gw::platform::pathBytes(QCoreApplication::applicationDirPath())));
+    // An unknown folder stays empty, which means the current folder.
+    if (setup.programFolder.isEmpty())
+        warn("cannot determine the program's own folder; data files are looked for in the current folder");
     // settings is kept alive after this line so that tellSettingsProblemOnce can report on it once
     // the window is shown.
     const gw::platform::SettingsPlace settings = gw::platform::findSettingsFolder(setup.programFolder);
@@ -64,10 +98,12 @@
 
     gw::editor::MakerWindow window(puzzle, session, platform.platform(), setup);
     platform.setParentWindow(&window);
-    // qtTexts is declared before the window, so it outlives the connection; using the window as
-    // context drops the connection when the window goes.
+    // qtTexts and qtTextsWarning are declared before the window, so they outlive the connection;
+    // using the window as context drops the connection when the window goes.
     QObject::connect(&window, &gw::editor::MakerWindow::languageApplied, &window,
-                     [&qtTexts](gw::Language language) { qtTexts.apply(language); });
+                     [&qtTexts, &qtTextsWarning](gw::Language language) {
+                         qtTextsWarning.report(language, qtTexts.apply(language));
+                     });
     window.start();
 
     // The print dialog and the test window, created hidden; the main window's
